The runner tests look at too little of what a statement leaves behind. After an executed text they read one name and a row count, so a change to the wrong row can go unnoticed. Opened results are judged by their first row and size, and the lock test never shows that a blocked statement would run once the lock is gone.

The tests should compare the full contents of the area table and the complete code order of opened results, and show that the blocked statements succeed after release. No existing check may become weaker.

The statements these tests run have an effect on a whole table, but the checks after them read only fragments of it. The clearest case is the text that joins an update of A1 with a delete of C1. After it, the test reads the name of A1, expects "x", and expects a count of 2. Nothing looks at B1, which is the row neither statement should touch.

A concrete failure shows the gap. Suppose the update lost its where clause on the way to the database. The table would then hold A1 with the name x and B1 with the name x, and C1 would be gone. The present checks read "x" for A1 and count 2 rows, so they pass. If the delete removed B1 instead of C1, the count would also be 2 and the test would again pass.

With the whole table compared, the expected value is the list "A1=x", "B1=B1". The first failure gives "A1=x", "B1=x" and the second gives "A1=x", "C1=C1", so both are caught. The same list implies the two old facts, the name of A1 and the row count, so replacing those two checks with one comparison loses nothing.

I want this comparison in several tests, so it belongs in the fixture as a small helper that reads code and name ordered by code and returns one text per row. It goes through the fixture's own sql function and not through RunSQL. That way the check does not depend on the runner under test and does not replace the result held in WorkQuery1.

The null name needs care. One of the tests relies on an unset parameter being stored as null, and toString on a null value gives an empty text. If the helper always wrote code, equals sign and name, a null name and an empty name would look the same. So a null name gives the code alone, "A1", while an empty name gives "A1=". I still keep the direct isNull check next to the list, because it states the point most plainly.

Opened results have a similar weakness. In the loop over the select texts, the test checks that there are 3 records and that the current code is A1. The order of the remaining rows is not checked, although the text asks for it. A second helper walks a query with first, next and eof and collects the code column. By the cursor rules of the dataset, next on the last row sets eof and stays, so the loop ends after the last row has been read exactly once.

That walk moves the cursor, which matters for where it is placed. The check that a freshly opened result stands on A1 has to run before it, so I leave that check and recordCount where they are and walk afterwards. For the same reason, WorkQuery2 must be checked for its kept position before its rows are collected. B1 is its second row, so recNo is 2 there, as positions are counted from 1.

In the test for separate results, the descending select is opened and then replaced without anybody looking at its rows. Walking it first confirms C1, B1, A1, and it also leaves the cursor at the end just before the next run. The new result then has to come up with one record and recNo 1, which says a little more than the field count and the name alone: no old row and no old position survives.

The independence of the results can be pushed one step further. A query keeps its result in memory as a snapshot, so a delete executed by RunSQL should not reach rows that WorkQuery2 already holds or the count in WorkQuery3. After C1 is deleted, the table should read A1 and B1, while WorkQuery2 still gives A1, B1, C1 and WorkQuery3 still gives 3. Running RunSQL2 again then has to give just A1 and B1, which shows that the difference comes from the snapshot and not from a delete that failed.

For the parameter test, the text with a quote, a semicolon and comment markers is now checked through the full table: the three original rows unchanged, plus D1 with the typed text. I also use the same text as a search condition, because so far it is only ever a value to store. Exactly one row, D1, should come back. The update with the unset parameter follows directly, and since the select has just bound cName, the test still proves that the last value is not carried over.

The two calls that raise db::Error are followed by nothing that uses the runner again. WorkQuery1 is shared, so a failed text that left it unusable would hurt whatever runs next. An ordinary select afterwards, giving all four codes, pins that down. I expect this to hold because each run sets a new text on the query, and changing the text closes it.

In the lock test, the blocked update touches A1, while the other connection has changed B1. Adding an update of B1 covers the row that is really contested. It is the same kind of statement as the update of A1, so it should give the same record warning. After the transaction is rolled back, the table should read A1=A1, B1=B1, C1=C1. This also checks that the other connection's "theirs" is gone, which the single look at A1 cannot tell. I read the table only after the release, so that the check does not depend on how reads behave under the lock.

The end of that test runs just the update of A1 after the release. The create table text is never seen to succeed, so it remains open whether the lock was all that stopped it. Going through the same cases again closes this: each must return true, no warning may appear, and the names become mine for A1 and ours for B1. Counting the rows of extra gives 0 if the table exists and raises an error if it does not, so that count also proves the table was made.

I considered putting RunSQL2 and RunSQL3 through the same set of texts and parameters as RunSQL. I leave that out, because the calls here only ever give them a select without parameters, and I would be assuming their behaviour for the rest, which still has to be checked first. The checks I add rest on the documented rules of the datasets and on what the tests already establish, so the program itself needs no change.

@@ -19,6 +19,32 @@
         for (const char* code : {"A1", "B1", "C1"}) {
             sql("insert into area (code, name) values (:c, :c)", {{"c", QString::fromLatin1(code)}});
         }
+    }
+
+    // The whole area table in code order, one "code=name" text for each row. A null name gives the
+    // code alone, so that it differs from an empty name ("code="). Read beside the runners, whose
+    // results stay as they are.
+    QStringList areaRows()
+    {
+        const db::Result r = sql("select code, name from area order by code");
+        QStringList rows;
+        for (const db::Row& row : r.rows) {
+            const QString code = row.value(0).toString();
+            const QVariant name = row.value(1);
+            rows << (name.isNull() ? code : QStringLiteral("%1=%2").arg(code, name.toString()));
+        }
+        return rows;
+    }
+
+    // The code column of an open result, first row to last. The cursor ends on the last row, so
+    // checks of the current row come before this.
+    static QStringList codes(db::Query& query)
+    {
+        QStringList found;
+        for (query.first(); !query.eof(); query.next()) {
+            found << query.fieldByName("code").asString();
+        }
+        return found;
     }
 };
 
@@ -43,15 +69,17 @@
             // The three fixture rows come back, and ordering by code puts A1 first.
             EXPECT_EQ(WorkQuery1->recordCount(), 3);
             EXPECT_EQ(WorkQuery1->fieldByName("code").asString(), QStringLiteral("A1"));
+            // The rows after the first follow in the order the text asks for.
+            EXPECT_EQ(codes(*WorkQuery1), QStringList({"A1", "B1", "C1"}));
         }
     }
     // Executed texts do their work, two statements joined by "; " as well.
     RunSQL("update area set name='x' where code='A1'; delete from area where code='C1'");
     // An executed text leaves WorkQuery1 closed, even straight after a text that opened it.
     EXPECT_FALSE(WorkQuery1->active());
-    EXPECT_EQ(scalar("select name from area where code='A1'").toString(), QStringLiteral("x"));
-    // The delete took out C1, so 3 rows become 2.
-    EXPECT_EQ(count("area"), 2);
+    // The update reached A1 alone and the delete took out C1 alone: B1, named by neither
+    // statement, is as it was.
+    EXPECT_EQ(areaRows(), QStringList({"A1=x", "B1=B1"}));
 }
 
 TEST_F(SqlRunnersTest, EachRunnerKeepsItsOwnResult)
@@ -62,6 +90,8 @@
     WorkQuery2->next();
     RunSQL3("select count(*) as n from area");
     RunSQL("select code from area order by code desc");
+    // Walked to its last row, so that the next run replaces a result whose cursor is at the end.
+    EXPECT_EQ(codes(*WorkQuery1), QStringList({"C1", "B1", "A1"}));
     // The pointer is kept to show that RunSQL reuses one query object instead of making a new one.
     const std::shared_ptr<db::Query> first = WorkQuery1;
     RunSQL("select name from area where code=:cCode", {{"cCode", "B1"}});
@@ -70,11 +100,25 @@
     // columns are gone.
     EXPECT_EQ(WorkQuery1->fieldCount(), 1);
     EXPECT_EQ(WorkQuery1->fieldByName("name").asString(), QStringLiteral("B1"));
+    // Neither the rows nor the position of the earlier result are left.
+    EXPECT_EQ(WorkQuery1->recordCount(), 1);
+    EXPECT_EQ(WorkQuery1->recNo(), 1);
 
     ASSERT_TRUE(WorkQuery2->active());
     EXPECT_EQ(WorkQuery2->fieldByName("code").asString(), QStringLiteral("B1"));  // still where it was left
+    EXPECT_EQ(WorkQuery2->recNo(), 2);
     EXPECT_EQ(WorkQuery3->fieldByName("n").asInteger(), 3);
     EXPECT_EQ(WorkQuery1->databaseName(), QStringLiteral("MyData"));
+
+    // An open result is a snapshot: a row RunSQL deletes from the table stays in the results the
+    // other two runners already hold.
+    RunSQL("delete from area where code='C1'");
+    EXPECT_EQ(areaRows(), QStringList({"A1=A1", "B1=B1"}));
+    EXPECT_EQ(codes(*WorkQuery2), QStringList({"A1", "B1", "C1"}));
+    EXPECT_EQ(WorkQuery3->fieldByName("n").asInteger(), 3);
+    // Run again, the same text reads the table as it is now.
+    RunSQL2("select code from area order by code");
+    EXPECT_EQ(codes(*WorkQuery2), QStringList({"A1", "B1"}));
 }
 
 TEST_F(SqlRunnersTest, ParametersCarryUserTextAndAreNotKeptFromTheLastRun)
@@ -83,17 +127,28 @@
     // The key is given with a leading colon and still binds. The quote, semicolon and comment
     // markers are stored as plain text and run nothing, so the table holds 3 + 1 = 4 rows.
     RunSQL("insert into area (code, name) values ('D1', :cName)", {{":cName", typed}});
-    EXPECT_EQ(scalar("select name from area where code='D1'").toString(), typed);
-    EXPECT_EQ(count("area"), 4);
+    const QString typedRow = QStringLiteral("D1=") + typed;
+    EXPECT_EQ(areaRows(), QStringList({"A1=A1", "B1=B1", "C1=C1", typedRow}));
+
+    // The same text serves as a search value, and finds the one row that holds it.
+    RunSQL("select code from area where name=:cName", {{"cName", typed}});
+    EXPECT_EQ(WorkQuery1->recordCount(), 1);
+    EXPECT_EQ(WorkQuery1->fieldByName("code").asString(), QStringLiteral("D1"));
 
     // A parameter the next text leaves unset is null, not the last value.
     RunSQL("update area set name=:cName where code='A1'");
     EXPECT_TRUE(scalar("select name from area where code='A1'").isNull());
+    // Only A1 lost its name.
+    EXPECT_EQ(areaRows(), QStringList({"A1", "B1=B1", "C1=C1", typedRow}));
 
     // A key that names no parameter of the text raises db::Error. A parameter the caller simply
     // leaves out becomes null instead, as the update above shows.
     EXPECT_THROW(RunSQL("select code from area where code=:cCode", {{"cCod", "A1"}}), db::Error);
     EXPECT_THROW(RunSQL("select nosuch from area"), db::Error);
+
+    // The failed texts do not stand in the way of the next one.
+    RunSQL("select code from area order by code");
+    EXPECT_EQ(codes(*WorkQuery1), QStringList({"A1", "B1", "C1", "D1"}));
 }
 
 TEST_F(SqlRunnersTest, LockHeldByAnotherUserIsWarnedOnceAndReportedAsFailure)
@@ -120,6 +175,10 @@
     const Case cases[] = {
         {"update area set name=:cName where code='A1'",
          {{"cName", "mine"}},
+         "The record you are trying to access is currently locked. Please retry at a later time."},
+        // B1 is the very row the other connection has changed.
+        {"update area set name=:cName where code='B1'",
+         {{"cName", "ours"}},
          "The record you are trying to access is currently locked. Please retry at a later time."},
         {"create table extra (code char(10))",
          {},
@@ -142,8 +201,9 @@
     // Destroying the open transaction rolls back the other connection's update and releases the
     // lock.
     held.reset();  // rolled back
-    EXPECT_EQ(scalar("select name from area where code='A1'").toString(), QStringLiteral("A1"));
-    // The blocked attempts left nothing behind: A1 keeps its name and no extra table was created.
+    // The blocked attempts and the rolled back update left nothing behind: every row keeps its
+    // name and no extra table was created.
+    EXPECT_EQ(areaRows(), QStringList({"A1=A1", "B1=B1", "C1=C1"}));
     EXPECT_EQ(scalar("select count(*) from sqlite_master where name='extra'").toInt(), 0);
 
     // Other errors reach the caller, the cursor an arrow all the same.
@@ -155,9 +215,16 @@
     EXPECT_FALSE(kit.busyCursor());
     EXPECT_TRUE(prompter_.messages().isEmpty());
 
-    // Unlocked, it runs and says so.
-    EXPECT_TRUE(ExecSQLWithLockMessages("update area set name=:cName where code='A1'", {{"cName", "mine"}}));
-    EXPECT_EQ(scalar("select name from area where code='A1'").toString(), QStringLiteral("mine"));
+    // Unlocked, each text that was blocked above runs and says so, which shows that the lock alone
+    // had stopped it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(ExecSQLWithLockMessages(QString::fromLatin1(c.text), c.params));
+    }
+    EXPECT_TRUE(prompter_.messages().isEmpty());
+    EXPECT_EQ(areaRows(), QStringList({"A1=mine", "B1=ours", "C1=C1"}));
+    // The new table is there to be read, and empty.
+    EXPECT_EQ(count("extra"), 0);
 }
 
 }  // namespace
